Handlers of a dataset's events sometimes post, cancel or start an edit themselves, or leave no current record. The operation that raised the event takes no notice. A Post whose BeforePost handler cancels still stores a record, and an Edit whose handler began an insert turns it into an edit.

Editing operations should respect what such a handler, or an error handler asking for a retry, has left. Post, Cancel and Delete should end quietly, without their After event, once nothing remains to act on. Edit should keep an edit or insert already begun, or insert when no record is left. Insert and Append should first settle pending work, and skip AfterInsert if OnNewRecord ended the insert.

The editing operations share one shape: they raise a Before event, run an Internal operation and set the new state. Between the event and the Internal operation they do not check again whether the operation still applies. The handler receives the dataset itself, so it can call Post, Cancel, Edit or Insert on it, and state_ and record_valid_ may then differ from what the operation assumed. The remaining steps still run as if the handler had done nothing.

Post shows it most clearly. Take a record in dsEdit whose title was changed from "A" to "B", and a BeforePost handler that calls Cancel because it dislikes "B". Cancel sets state_ to dsBrowse. Control returns to Post, which runs CheckRequiredFields and InternalPost although no edit is pending, and then goes on through the steps of a successful post. InternalPost is meant to learn from the state whether it stores an edit or a new record, and dsBrowse answers neither question.

With the new lines, Post looks at state_ after Fire(BeforePost), finds dsBrowse and returns. The title stays "A" and InternalPost is not called. The caller gets no exception, because the handler made a deliberate choice and nothing failed. A handler that wants the caller to hear about it can still raise, and that exception passes through Post as before.

There is an earlier opening in Post as well. UpdateRecord asks the links to write their values, and such a write can run a field's OnChange, which may post or cancel. I therefore check once more before deCheckBrowseMode and BeforePost go out, so that BeforePost is not raised for an edit that has ended. CheckBrowseMode has the same opening between UpdateRecord and its test of modified_. There the flag may describe an edit that is gone, and if it is still true, the Post call complains about a dataset that is not being edited. Whether SetState clears the flag still has to be checked, but returning as soon as the edit has ended is right either way.

The error handlers need the same care. CheckOperation repeats its operation when the handler answers daRetry, and an OnPostError handler may cancel or post the record before it gives that answer. A check in front of CheckOperation cannot catch this, so it has to sit inside the lambda. The lambda also sets a local flag after InternalPost succeeds, and Post takes its closing steps only if that flag is set. Handlers that answer daFail or daAbort are unaffected, because CheckOperation leaves by an exception in both cases.

In Edit, a BeforeEdit handler that calls Insert leaves state_ at dsInsert. Today InternalEdit runs on top of that, and SetState(dsEdit) relabels the new record as an edit of a stored one. The handler may also refresh the dataset and find no record left, and InternalEdit then has nothing to work on. Edit already answers both situations on entry: it returns when an edit or insert is pending, and it turns into an insert when there is no record. So I call Edit again in exactly these two cases. This cannot recurse further, because each case is settled before BeforeEdit is raised a second time.

The same call serves the retry path of Edit. If OnEditError has begun an insert or emptied the dataset before asking for a retry, the lambda leaves begun false, and the second Edit either accepts what is pending or inserts. The caller therefore ends up with a record it can write to. Simply returning would be shorter, but with no record left the caller's next field write would fail in browse mode.

Insert and Append need a different answer, because the caller wants a new record whatever the handler did. Suppose a BeforeInsert handler calls Edit on the current record, raises a counter from 4 to 5 and forgets to post. At present saved_buffer_ takes the buffer with the unstored 5, and InternalInsert starts while the edit is still open. With the new lines state_ is dsEdit at that point, so CheckBrowseMode runs, modified_ is true and the 5 is posted. Only then is the record kept for a later Cancel.

I run this second CheckBrowseMode only when state_ is not dsBrowse. An unconditional call would send deCheckBrowseMode to the links twice on every ordinary insert, and a link or test that counts those events would notice. The condition also covers a handler that closed the dataset, since CheckBrowseMode then raises the usual error for a closed dataset instead of letting the insert carry on.

OnNewRecord can end the insert too. If it posts and then begins an edit, the line modified_ = false afterwards would make that edit look untouched, and a later CheckBrowseMode would cancel it. So once state_ is no longer dsInsert, the flag and the insert's own notices are left alone. I still call DoAfterScroll there, because DoBeforeScroll has already been raised and whoever pairs the two should keep getting both. In the catch block the same test rethrows at once: if the handler cancelled or posted before it raised, restoring saved_buffer_ and calling InternalCancel would undo something already settled, and after a post it would put the wrong record back.

Cancel needs one check after Fire(BeforeCancel). A handler that saves the record instead leaves state_ at dsBrowse, so today was_insert is false even for a former insert, and InternalCancel runs with nothing to cancel. Returning there is enough, because the handler's own Post has already settled the state.

Delete may run in dsEdit as well as dsBrowse, so the state alone is not the right question. What counts is whether a stored record is still current. If the handlers leave no record, the goal is already reached and there is nothing to remove. If they begin an insert, the buffer holds a record that is not stored, and InternalDelete would work on the wrong thing. Posting that insert first, as Insert does, would be worse, since the handler's new record would then be the one deleted. The small has_stored_record lambda puts this question both before the operation and on each retry.

I considered remembering which edit was pending, so that a handler that cancels and then appends could be told apart from one that does nothing. That needs a new member in the class, and the answer is arguable anyway: Post then stores whatever is pending, as it does now. A BeforeDelete handler that moves to another stored record is a similar case, and Delete keeps acting on the current record. I leave both as they are and judge by the state and by record_valid_ only.

Tests should use a small dataset that counts its Internal calls. A cancelling BeforePost must give zero InternalPost calls, dsBrowse and no AfterPost, and so must an OnPostError handler that cancels and answers daRetry, apart from the one failed attempt. BeforeEdit calling Insert must end in dsInsert with no InternalEdit call. BeforeInsert leaving a modified edit must store it before the new record starts. OnNewRecord calling Cancel must raise no AfterInsert but one AfterScroll, and a BeforeDelete that empties the dataset must give no InternalDelete call. An ordinary edit, insert, post and delete should produce the same sequence of events as today.

@@ -18,6 +18,9 @@
     // The links write their values first, as that may set modified_; only then does the flag tell
     // whether to post or drop. An untouched insert therefore disappears.
     UpdateRecord();
+    // A link's write runs the field's OnChange, which may have posted or cancelled the record
+    // itself; modified_ then says nothing about a pending edit.
+    if (!IsEditState(state_)) return;
     if (modified_) {
       Post();
     } else {
@@ -66,8 +69,28 @@
   CheckBrowseMode();
   CheckCanModify();
   Fire(BeforeEdit);
+  // The handler may have begun an edit or insert of its own, or left no record to edit. Edit
+  // answers both on entry, before it raises BeforeEdit again: the first stands, the second turns
+  // into an insert.
+  const auto can_begin = [this] { return record_valid_ && !IsEditState(state_); };
+  if (!can_begin()) {
+    Edit();
+    return;
+  }
   UpdateCursorPos();
-  CheckOperation([this] { InternalEdit(); }, OnEditError);
+  bool begun = false;
+  CheckOperation(
+      [this, &begun, &can_begin] {
+        // OnEditError may have done the same before it asked for a retry.
+        if (!can_begin()) return;
+        InternalEdit();
+        begun = true;
+      },
+      OnEditError);
+  if (!begun) {
+    Edit();
+    return;
+  }
   SetState(dsEdit);
   DataEvent(deRecordChange);
   Fire(AfterEdit);
@@ -86,6 +109,10 @@
   CheckCanModify();
   Fire(BeforeInsert);
   DoBeforeScroll();
+  // A handler may have left an edit, an insert or a key entry pending. It is settled here as by
+  // any other call made meanwhile, so the buffer kept below holds no half-changed record. In
+  // browse state the links are not asked a second time.
+  if (state_ != dsBrowse) CheckBrowseMode();
   // Kept for Cancel and for a failing OnNewRecord, which both put this record back.
   saved_buffer_ = active_buffer_;
   saved_valid_ = record_valid_;
@@ -108,6 +135,8 @@
   try {
     DoOnNewRecord();
   } catch (...) {
+    // A handler that posted or cancelled the new record before it raised left nothing to undo.
+    if (state_ != dsInsert) throw;
     active_buffer_ = saved_buffer_;
     record_valid_ = saved_valid_;
     InternalCancel();
@@ -117,6 +146,13 @@
     Resync(0);
     throw;
   }
+  // OnNewRecord may have posted or cancelled the new record. AfterInsert would then announce an
+  // insert that is over, and clearing modified_ could drop an edit the handler began since. Only
+  // the scroll events stay paired.
+  if (state_ != dsInsert) {
+    DoAfterScroll();
+    return;
+  }
   // Initial values from OnNewRecord do not count as a modification, so CheckBrowseMode can cancel
   // a record the user never touched.
   modified_ = false;
@@ -140,16 +176,25 @@
     SetState(dsBrowse);
     return;
   }
+  // The links' writes run OnChange handlers, and one of them may have ended the edit.
+  if (!IsEditState(state_)) return;
   DataEvent(deCheckBrowseMode);
   Fire(BeforePost);
+  // A handler that cancelled or posted the record itself leaves nothing to store.
+  if (!IsEditState(state_)) return;
+  bool stored = false;
   CheckOperation(
-      [this] {
+      [this, &stored] {
+        // OnPostError may have ended the edit before it asked for a retry.
+        if (!IsEditState(state_)) return;
         // Checked inside the operation, so a missing value reaches OnPostError and a retry checks
         // again.
         CheckRequiredFields();
         InternalPost();
+        stored = true;
       },
       OnPostError);
+  if (!stored) return;
   SetState(dsBrowse);
   // InternalPost left the position on the stored record, so no move back is due.
   cursor_moved_ = false;
@@ -165,6 +210,8 @@
   if (!IsEditState(state_)) return;
   DataEvent(deCheckBrowseMode);
   Fire(BeforeCancel);
+  // A handler that posted the record instead leaves nothing to cancel.
+  if (!IsEditState(state_)) return;
   const bool was_insert = state_ == dsInsert;
   InternalCancel();
   SetState(dsBrowse);
@@ -198,8 +245,21 @@
   DataEvent(deCheckBrowseMode);
   DoBeforeDelete();
   DoBeforeScroll();
+  // The handlers may have left no record at all, or begun an insert whose unstored record now
+  // fills the buffer. Neither leaves a stored record to delete, and an insert stays pending.
+  const auto has_stored_record = [this] { return record_valid_ && state_ != dsInsert; };
+  if (!has_stored_record()) return;
   UpdateCursorPos();
-  CheckOperation([this] { InternalDelete(); }, OnDeleteError);
+  bool deleted = false;
+  CheckOperation(
+      [this, &deleted, &has_stored_record] {
+        // OnDeleteError may have done the same before it asked for a retry.
+        if (!has_stored_record()) return;
+        InternalDelete();
+        deleted = true;
+      },
+      OnDeleteError);
+  if (!deleted) return;
   SetState(dsBrowse);
   // The deleted record is gone, so there is nothing to move back to, and mode 0 does not demand
   // that Resync find it.
